When a text field is drawn, the code that prepares a line for the painter is written out twice. One copy serves each run of text between inline images, the other serves a whole line. Both encode the characters and fill in the same size, colour, bold, italic, underline, top and target map. A style attribute added to one copy and forgotten in the other would make text beside an image look different from text on an ordinary line. We want that shared preparation to live in one place, while the different horizontal placement stays as it is. What reaches the painter must not change.

DrawTextLines hands text to the painter in two ways. A line holding inline images is split into runs, unless it reads right to left, and each run is drawn separately. Any other line is drawn whole, after each U+FFFC has been replaced by a space. Both ways take the painter's ScratchLine, clear its text, append the characters through AppendUtf8, and copy fmt.size, fmt.bold, fmt.italic and fmt.underline. Both also set the tinted colour, lineTop and cx.toTarget. These ten statements match except for the variable name and the way the characters are looped over.

The duplication matters more than usual because the object is a scratch one. ScratchLine returns a reference that the painter keeps, so a field one branch forgets to set does not fall back to a default but keeps whatever the previous line left there. If a further style field were set in the whole-line branch only, a run beside an image would silently pick up the value of an earlier line, possibly from another text field. With one function doing the filling, the two branches cannot drift apart in that way.

The branches do differ in horizontal placement, and that difference is deliberate. A run is always left-aligned, because `shift` already carries the alignment, and its extent comes from `xs`. A whole line passes fmt.align on, and its right edge depends on the field's width and on textWidth(). So I keep align, left and right in the branches and move only what is common into a helper, StyledLine, placed just before DrawTextLines. Passing those three as well would make a long parameter list, and it would pull the comments explaining each choice away from the code they explain. The helper's comment has to say that the caller still sets these three, since they hold old values when it returns.

The other real option is to merge the branches themselves by treating a whole line as a single run. I don't want that. The whole line relies on the painter aligning it inside the box, while a run relies on the layout's character positions, so merging them could move text. A lambda inside DrawTextLines would also remove the repetition, but that function is already long, and the filling needs only the context, the format, the colour, the characters and the top.

The characters go in as a std::u32string_view, so a run can be a slice of `shown` without a temporary string, and a whole line converts implicitly. That keeps the benefit of the scratch buffers, and it calls for including <string_view> directly. The view is safe because `shown` is not modified while the helper reads it, and the helper writes to the line's own text, which is a different string.

The one place to slip is the slice. The present loop runs k from a up to but not including b, while substr takes a start and a count, so the count has to be b - a. Take `shown` as two letters, U+FFFC and two more letters, "ab", the image, "cd". The first run has a = 0 and b = 2, and today the loop appends indices 0 and 1, giving "ab". The second has a = 3 and b = 5 and appends indices 3 and 4, giving "cd". With the slice these are substr(0, 2) and substr(3, 2), which give the same two strings. Passing b as the count would go wrong for a run in the middle of a line, because it could run on into the next image's character.

For a whole line, take "Hi" with size 20, bold set and lineTop 24. Today the painter receives the text "Hi", fontSize 20, bold true and top 24, with align and the horizontal extent set by the branch. Under the helper it receives the same values. The top and the map are merely assigned before align, left and right instead of after them, and nothing reads the line until DrawText.

A test with a recording painter should pin this down. It would draw a rich text line with an image between two words and check that two lines arrive with the right texts, the same style and top, and Left alignment. A plain centred line drawn straight afterwards should arrive with Center alignment and its own left and right, which shows that nothing leaks through the scratch line from the runs before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/Transform.h"
@@ -292,6 +293,24 @@
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC)) return true;
   }
   return false;
+}
+
+// The painter's scratch line holding `chars` in the format's style and `color`, with its top at
+// `top`. The scratch line is shared, so align, left and right still hold an earlier line's values:
+// the caller sets all three before drawing.
+TextLine& StyledLine(const Context& cx, const ui::TextFormat& fmt, ui::Color color, std::u32string_view chars,
+                     float top) {
+  TextLine& line = cx.painter.ScratchLine();
+  line.text.clear();
+  for (char32_t ch : chars) AppendUtf8(line.text, ch);
+  line.fontSize = fmt.size;
+  line.color = cx.Tint(color);
+  line.bold = fmt.bold;
+  line.italic = fmt.italic;
+  line.underline = fmt.underline;
+  line.top = top;
+  line.toTarget = cx.toTarget;
+  return line;
 }
 
 // `xs` holds the layout's left edge of each character of the line, then the line's end.
@@ -340,22 +359,13 @@
         // runs are 0 to 2 and 3 to 5, and the image's own index is skipped.
         size_t b = a;
         while (b < shown.size() && shown[b] != U'\uFFFC') ++b;
-        TextLine& run = cx.painter.ScratchLine();
-        run.text.clear();
-        for (size_t k = a; k < b; ++k) AppendUtf8(run.text, shown[k]);
-        run.fontSize = fmt.size;
-        run.color = cx.Tint(color);
-        run.bold = fmt.bold;
-        run.italic = fmt.italic;
-        run.underline = fmt.underline;
+        TextLine& run = StyledLine(cx, fmt, color, std::u32string_view(shown).substr(a, b - a), lineTop);
         // The alignment is already in `shift`, so each run is placed from its left edge; aligning
         // it again would move it off the layout's position.
         run.align = ui::AlignType::Left;
         run.left = shift + xs[a];
         // One font size of slack is added past the run's measured end.
         run.right = shift + xs[b] + fmt.size;
-        run.top = lineTop;
-        run.toTarget = cx.toTarget;
         cx.painter.DrawText(run);
         a = b;
       }
@@ -363,14 +373,7 @@
     }
     std::replace(shown.begin(), shown.end(), U'\uFFFC', U' ');        // inline images are drawn apart
     if (shown.empty()) continue;
-    TextLine& line = cx.painter.ScratchLine();
-    line.text.clear();
-    for (char32_t ch : shown) AppendUtf8(line.text, ch);
-    line.fontSize = fmt.size;
-    line.color = cx.Tint(color);
-    line.bold = fmt.bold;
-    line.italic = fmt.italic;
-    line.underline = fmt.underline;
+    TextLine& line = StyledLine(cx, fmt, color, shown, lineTop);
     line.align = fmt.align;
     line.left = 0.f;
     // Left-aligned text may be wider than its field, so the line reaches to the wider of the two.
@@ -378,8 +381,6 @@
     // below.
     line.right = std::max(tf.width(), tf.textWidth());
     if (fmt.align != ui::AlignType::Left) line.right = tf.width();
-    line.top = lineTop;
-    line.toTarget = cx.toTarget;
     cx.painter.DrawText(line);
   }
 }
